The reading of a combo box names it and gives its value, but leaves out the rest of what a sighted user sees. Assistive technology should learn that the box has a list, whether the list is open and whether text can be typed. Once it has asked for that state, it should be told when the list opens or closes. Focus in an editable box should lead to its text field, and a closed list should not be found under the pointer. The opening actions should name their Alt+Down shortcut, and a disabled box should neither offer nor obey them.

TComboBoxReading replaces Qt's own reading of TComboBox, because on Linux that one names the box by its value. The replacement overrides the value text, the action names, doAction and the list of children. Everything else comes from QAccessibleWidget, which knows a widget in general but nothing of a combo box. Whatever Qt's own combo box reading added beyond the overridden parts is therefore lost.

The state is the clearest loss. QAccessibleWidget::state covers things like enabled, focused and invisible, and probably none of hasPopup, expandable, expanded or editable. A screen reader then hears a role of ComboBox with no hint that a list exists or is open. The reading already knows the answer, since doAction asks Combo()->view()->isVisible() to choose between closing and opening. I want state() to give the same fact.

I start from the base state and set only those four bits, so the general ones stay as QAccessibleWidget reports them. The expanded bit uses the same visibility test as doAction, so the state and the action cannot disagree about whether the list is open. The editable bit comes from isEditable() at each call rather than being fixed at construction, because Qt keeps a reading once it is made.

A correct state is only half of the need, because a reader that keeps the last answer has to be told when it goes stale. The list also opens and closes without doAction, by mouse or keyboard, so sending an event from doAction alone would miss the usual case. The list view receives a Show or Hide event in every case, and Qt updates the visibility flag before delivering it. A small QObject filtering the view's events can therefore send a QAccessibleStateChangeEvent, and a reader that asks back at once gets the new value.

I considered attaching this filter in the constructor of the reading and decided against it. Combo()->view() can create the list on first use, and setting up a list can itself raise accessibility events. Those could ask for the reading of the box while the factory is still making it, and so produce a second one. Attaching on the first call of state() avoids that, because by then the reading normally exists in Qt's cache. It also matches the need: whoever has never asked for the state holds no stale answer.

The watcher is a member of the reading rather than a child of the box. When a reading is deleted, its filter goes with it, so a reading made later does not cause each event to be sent twice. It remembers the watched list in a QPointer, so repeated calls of state() install nothing again, and a replaced view is picked up at the next call. It needs no Q_OBJECT, since it declares no signals or slots.

Teardown needs one check. If a box is destroyed while its list is open, the list may send a Hide event when the box is already half gone. An event sent then would lead a reader into state() and Combo() on a dying widget. The watcher asks isValid() of the reading first, which QAccessibleWidget answers with false once its widget is being destroyed. It always hands the event on, so the list behaves as before.

Hit testing has a similar gap. The class does not override childAt, so the inherited version probably walks the children in order and returns the first whose rectangle holds the point. Children() puts the list first, and a closed list still has the geometry of its last opening. Suppose the list last opened at x 100, y 200 with a size of 150 by 80, and it covered a box whose text field lies around y 205. The point (120, 205) then probably finds the hidden list today. With childAt skipping parts that are not visible, the same point finds the text field.

I keep this override in the combo box reading and leave the shared base class alone. The base also serves containers, whose children follow their own rules, and this work is about the combo box only. The order of Children() also stays, because the list first and then the text field is what the comment above the class promises to readers.

Focus needs an override for a Qt reason. In an editable QComboBox the line edit uses the box as its focus proxy, so the focus widget is the box itself. QAccessibleWidget::focusChild then probably answers with the box, although the user is typing in the field. When the box has the focus and there is a line edit, I answer with the reading of the line edit. In all other cases, including a box without a text field, the base class still answers.

The actions are wrong for a disabled box. Today actionNames puts showMenuAction and pressAction in front of the base names without asking isEnabled(), and doAction goes straight on to open or close the list. With an enabled box and a closed list, pressAction opens the list both today and afterwards. With a disabled box, the same call reaches showPopup today and offers a choice the user should not have. Afterwards it returns without doing anything, and actionNames gives just the base names. QComboBox probably closes its list on being disabled, so no open list should be left stranded.

Both actions can also say how the keyboard does the same. QComboBox opens its list on Alt+Down, and the open list closes on the same keys, which fits actions that work both ways. keyBindingsForAction returns that sequence as native text for the two names and leaves other names to the base class. TComboBox filters some events of its own, so I still have to check that it lets Alt+Down through. The test on the two names now serves both doAction and the bindings, so it moves into one helper.

Callers need no change. The factory still makes this reading from the class name, and the constructor still takes just the widget. TComboBox itself is untouched: its handlers, its text and its list work as they do, and nothing here writes to the box. The one new cost is that asking for the state may create the list view, which asking for the children already does.

A test should pin the state of a closed editable box: hasPopup, expandable and editable set, expanded clear. It should then open the list with showPopup() and expect expanded to be set and one state change event from the reading, and the reverse after hidePopup(). Asking for the state several times beforehand must not multiply the events. Further cases are a disabled box whose action names lack the two and whose list stays closed after doAction(pressAction()), a focused editable box whose focusChild() is the line edit, and a point inside the text field after the list has been opened and closed.

@@ -3,14 +3,18 @@
  * widget with a dynamic property; the factory Reading() looks at those marks, and at the class
  * name, when Qt asks for a widget's reading, and picks the class that answers. Qt keeps a reading
  * once made, so a mark set later has no effect on it unless that reading is deleted, as
- * HideForGood does for the parent.
+ * HideForGood does for the parent. The reading of a combo box also reports, once its state has
+ * been asked for, that its list opens or closes.
  */
 #include "forms/Accessible.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 
 #include "forms/Controls.h"
@@ -43,23 +47,91 @@
   virtual QObjectList Children() const = 0;
 };
 
+// Reports a change of the expanded state of a reading whenever the list it watches shows or hides,
+// whether the user or an action caused it.
+class TListWatcher : public QObject {
+ public:
+  // Only keeps the reference, so a reading may pass itself while it is being constructed.
+  explicit TListWatcher(QAccessibleInterface& reading) : reading_(reading) {}
+  // Watching the same list again changes nothing.
+  void Watch(QWidget* list) {
+    if (list_ == list) return;
+    if (list_) list_->removeEventFilter(this);
+    list_ = list;
+    list->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+    // A list still open when its combo box is destroyed hides too late for anyone to ask the
+    // reading.
+    if (toggled && reading_.isValid()) {
+      QAccessible::State changed;
+      changed.expanded = true;
+      QAccessibleStateChangeEvent change(reading_.object(), changed);
+      QAccessible::updateAccessibility(&change);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAccessibleInterface& reading_;
+  QPointer<QWidget> list_;
+};
+
 // Named by its caption, as every control is; its value is the text shown.
+// Its state tells whether the list is open and whether text can be typed.
 // Its children are those a reader expects of a combo box: the list of its
 // items, then the text field typed into.
 class TComboBoxReading : public TListedChildrenReading {
  public:
-  explicit TComboBoxReading(QWidget* combo) : TListedChildrenReading(combo, QAccessible::ComboBox) {}
+  explicit TComboBoxReading(QWidget* combo)
+      : TListedChildrenReading(combo, QAccessible::ComboBox), watcher_(*this) {}
+  // The list is watched from the first call on, not from the constructor: view() may create the
+  // list, and that can make Qt ask for this reading before it is kept.
+  QAccessible::State state() const override {
+    QAccessible::State present = QAccessibleWidget::state();
+    QAbstractItemView* list = Combo()->view();
+    watcher_.Watch(list);
+    present.hasPopup = true;
+    present.expandable = true;
+    present.expanded = list->isVisible();
+    present.editable = Combo()->isEditable();
+    return present;
+  }
+  // A closed list keeps the place where it last opened, so only visible parts count.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QObjectList children = Children();
+    for (QObject* part : children) {
+      if (!static_cast<QWidget*>(part)->isVisible()) continue;
+      QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(part);
+      if (reading && reading->rect().contains(x, y)) return reading;
+    }
+    return nullptr;
+  }
+  // The text field hands its focus to the combo box, yet it is where the user types.
+  QAccessibleInterface* focusChild() const override {
+    if (Combo()->hasFocus() && Combo()->lineEdit()) return QAccessible::queryAccessibleInterface(Combo()->lineEdit());
+    return QAccessibleWidget::focusChild();
+  }
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Value) return Combo()->Text();
     return QAccessibleWidget::text(kind);
   }
   QStringList actionNames() const override {
+    // The list of a disabled combo box is out of the user's reach, so its actions are not offered.
+    if (!Combo()->isEnabled()) return QAccessibleWidget::actionNames();
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
-  // Both names do the same: they close the list when it is open and open it otherwise; other
-  // actions go to the base class.
+  // The same keys open the list and close it, as the actions do.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!TogglesList(name)) return QAccessibleWidget::keyBindingsForAction(name);
+    return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText)};
+  }
+  // Both names do the same: they close the list when it is open and open it otherwise, unless the
+  // combo box is disabled; other actions go to the base class.
   void doAction(const QString& name) override {
-    if (name != showMenuAction() && name != pressAction()) return QAccessibleWidget::doAction(name);
+    if (!TogglesList(name)) return QAccessibleWidget::doAction(name);
+    if (!Combo()->isEnabled()) return;
     if (Combo()->view()->isVisible())
       Combo()->hidePopup();
     else
@@ -74,6 +146,10 @@
     if (Combo()->lineEdit()) children << Combo()->lineEdit();
     return children;
   }
+  static bool TogglesList(const QString& action) { return action == showMenuAction() || action == pressAction(); }
+
+  // Mutable because state(), which is const, starts the watching.
+  mutable TListWatcher watcher_;
 };
 
 // A container without the controls that never show: a screen reader meets
